Some loader tests run several loads in one test and reset the script in between. The reset discards script failures and unused answers from the earlier load, so an unexpected window there can pass unnoticed. Those earlier loads should fail the test too, reported against the right load.

The fixture checks the script in TearDown, through expectScriptClean, which looks for recorded failures and for answers still queued. Script::reset empties both. In TablesWithoutFisherAreNotOfferedToAFisherMode, the loop resets the script at the start of each mode. The teardown check therefore sees what the tabstatwi load leaves, but not what the statistic0 load or the statistic3 load left. MissingInBothPlacesAsksWhereTheTableIs has the same gap, because it resets the script before its cancelled second load. KeepOffersInEachMode has it for its first statistic2 load, since its rows probably each start from a reset script as well.

Take a statistic3 load that shows one more window after the queued answers are used up. The script records a failure and the failure hook marks the operation cancelled. The present lines check only the first box text and echecflag, so both can still hold "709 first" and "echec". The reset for tabstatwi then empties the failure list and the test passes. With expectScriptClean called straight after the load, the same run fails while the SCOPED_TRACE for statistic3 is active. If instead the load stopped early and left "box cancel" queued, the idle check would report it in the same way.

There is a related weakness in that loop. A load that opens some other window before any message box can leave answered() empty, and then boxtexts().first() reads an empty list, which is undefined behaviour and may end the process before anything is reported. I check the script first, then assert that the list has an entry, and only then compare its first text with msgtext(709). A normal load gives the same comparison as today.

I considered one helper that checks and then resets, but inside a loop it would report the statistic3 failure under the trace of tabstatwi. Making Script::reset itself complain would affect every test that uses it, including the fixture's own SetUp. Calling expectScriptClean after the load concerned keeps the report in the right place. These checks should pass with the loader as it stands: the size of 5 asserted in KeepOffersInEachMode and the Student row 25 read in MissingInBothPlacesAsksWhereTheTableIs already depend on the last queued answer of the first load having been used, though the size of 0 asserted after the statistic0 load does not.

@@ -140,6 +140,8 @@
     answerload({QStringLiteral("20"), QStringLiteral("5")});
     load(QStringLiteral("statistic2"));
     ASSERT_EQ(stattables.statsizes[1], 5);
+    // The rows below reset the script, which would drop a failure of this first load unseen.
+    expectScriptClean();
     // Kept tables cost no file access: the files are gone.
     QDir(first(QString())).removeRecursively();
     const QString sizes = msgtext(710) + QStringLiteral("20") + msgtext(1468);
@@ -204,6 +206,8 @@
     answerload({QStringLiteral("20")});
     load(QStringLiteral("statistic0"));
     ASSERT_EQ(stattables.statsizes[1], 0);
+    // Each mode resets the script, which would drop a failure of this first load unseen.
+    expectScriptClean();
     // statistic3 and tabstatwi load afresh: 709 comes first, no offer.
     for (const char *mode : {"statistic3", "tabstatwi"}) {
         SCOPED_TRACE(mode);
@@ -215,7 +219,13 @@
         queue(QStringLiteral("box cancel"));
         messages::ops.echecflag.clear();
         load(QString::fromLatin1(mode));
-        EXPECT_EQ(boxtexts().first(), msgtext(709));
+        // Checked here, under this mode's trace and before the next mode resets the script. A load
+        // that met some other window first may have answered no box at all, so the list is tested
+        // before its first text is read.
+        expectScriptClean();
+        const QStringList texts = boxtexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), msgtext(709));
         EXPECT_EQ(messages::ops.echecflag, QStringLiteral("echec"));
     }
 }
@@ -363,6 +373,10 @@
     // next load has to ask for it again.
     EXPECT_FALSE(QFile::exists(first(QStringLiteral("studnt95"))));
 
+    // The reset below drops failures and unused answers, so the first load is checked before it;
+    // the check at the end of the test sees the second load alone.
+    expectScriptClean();
+
     // Cancel gives up: echecflag, every file closed.
     ui::Script::instance().reset();
     messages::ops.echecflag.clear();
